The export tests do not reliably notice when an export holds the wrong clips. In the check of every format, an export that leaves out Harbour still passes. When the CSV rows are read, a row without a clip's path is skipped unseen or ends the test with an out-of-range exception, and a refused request looks like an export without rows. Some requests are checked only by their file name or title, which give a count but not which clips. Make these tests fail with a readable message whenever the clips in an export are not the expected ones.

The export route has one main job, which is to hand over the right clips in the right order. Several checks of that job are weaker than they look. The clearest case is the pair of checks at the end of the loop over the formats. It compares the position of CLIP_CITY with the position of CLIP_HARBOUR through EXPECT_LT, and then requires that CLIP_FOREST is not found.

The fault in the comparison lies in what find returns for a missing text. std::string::npos is the largest value of its type, so any real position is less than it. Suppose that a body holds CLIP_CITY at position 100 and does not hold CLIP_HARBOUR at all. The present check compares 100 with npos and succeeds, and the check on CLIP_FOREST succeeds as well. An export that lost its second clip therefore passes both, although the comment above them promises both clips in the order asked.

The second fault is in csv_ids. It looks for ".mov," from the line break before a row, but the search is not limited to that row. Take a body of a header, a row that says only "stray", and a row that begins with /footage/Coast/0123456789abcdef0001.mov and a comma. The search runs past "stray" into the following row, and the loop then continues from the end of that one. The result is a list with CLIP_HARBOUR alone, and the stray row leaves no trace.

If the bad row is the last one, the outcome is different but no better. path_end is then npos, and npos minus 20 is far beyond the end of the body, so substr throws std::out_of_range. The test does fail, but with the text of a library exception instead of the offending row, and the checks after it do not run. A path with fewer than 20 characters before ".mov," is also misread, because the 20 characters then reach back over the line break into the text before the row.

The function also ignores the status of the answer. If a request is refused, and its body has no "\r\n", the loop never starts and the caller gets an empty list. The ElementsAre match at the call does fail then, but it only says that the list is empty. The reason, which the server puts in words into the body, is lost. I want the status and the body in the failure message, as the loop over the formats already probably does for its own requests.

For csv_ids I cut out one row at a time, from one line break to the next, and look for the path inside that row only. If the row has no ".mov,", or fewer than 20 characters before it, ADD_FAILURE reports the row and the loop goes on with the next one. For the stray example, the new lines report "stray" as a failure and still return CLIP_HARBOUR. I prefer ADD_FAILURE to an exception, because the remaining rows and the later checks of the test still run and add to the picture.

The end of the body needs care. If the last row has no break after it, find gives npos, and the length passed to substr becomes very large. substr limits the length to what is left, so the row is still read whole, and the loop condition then ends the loop. If the body ends with a break, nothing follows it and the loop ends there as well. Both forms were accepted before and remain accepted. A line break inside a cell would still be taken for a new row, and the comment has to keep saying so.

For the other formats I cannot parse rows, since each one has its own structure. What they have in common is that the checks search the body for whole ids. So a helper, held_ids, collects those of the three ids that the body holds, sorted by their first position. A std::map keyed by the position does the sorting, and two different ids of equal length cannot begin at the same place. A single ElementsAre then covers presence, order and the absence of any other of the three clips. With the example above it receives CLIP_CITY alone and fails, and the message shows what was held.

A smaller remedy would be one more EXPECT_NE against npos before the EXPECT_LT. That would close the hole in the loop, but it would have to be repeated wherever another format is checked. It would also report two large numbers where a list of ids says directly what went wrong. The old pair of checks loses nothing, because the list can equal CLIP_CITY followed by CLIP_HARBOUR only if both old conditions hold too.

The words "each once" in the comment need mending as well. A search for the first position cannot tell whether a clip comes twice, and a format may well write an id more than once for one clip, for instance in a path and in a file name. Counting occurrences would therefore tie the test to details of each format. Repeats belong with the CSV rows, where one row stands for one clip, so the comment should point there.

With both helpers in place, three requests can say which clips they expect. The EDL export of one clip is checked only by its name, which ends in 1-clip.edl and would be the same for any clip, so it should hold CLIP_FOREST. The FCPXML export of Coast names two clips in its file name and its event, and should hold CLIP_HARBOUR and then CLIP_CITY. That is the order in which the CSV export filtered by the same location lists them.

The search for the accented word is the third. Its name says two clips, and the comment before it explains that no title has the word and that the score of 0.2 is too low for Harbour. That leaves CLIP_FOREST and CLIP_CITY. Forest already ranks ahead of City when City's title matches both search words, so it must also do so when no title helps either clip. I keep that answer in a variable so that its rows and its header come from the same request. All these expectations follow from behaviour that the tests already rely on, so they should hold for the program as it stands.

@@ -3,6 +3,10 @@
 // named for what it holds, and the refusals in words.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "kestrin_with_clips.hpp"
 
@@ -42,21 +46,49 @@
 class ExportRoute : public KestrinWithClipsSuite<exported_clip_rows> {
  protected:
   // The clip ids of a CSV export's rows, in order: each row begins with the
-  // path, which ends in <id>.mov.
+  // path, which ends in <id>.mov. A status other than 200 and a row without
+  // such a path fail the test, with the text that came instead.
   static std::vector<std::string> csv_ids(const RawResponse& answer) {
-    // Here row is the position of the line break before a row, so the first one found skips the
-    // header. The loop ends at the break that has nothing after it.
     std::vector<std::string> found;
-    std::size_t row = answer.body.find("\r\n");
-    while (row != std::string::npos && row + 2 < answer.body.size()) {
-      // The first ".mov," after the break closes the path, and the 20 characters before it are the
-      // id. Each row must have one, and no cell may hold a line break, which would be taken for a
-      // new row; the texts of these clips have none.
-      const std::size_t path_end = answer.body.find(".mov,", row);
-      found.push_back(answer.body.substr(path_end - 20, 20));
-      row = answer.body.find("\r\n", path_end);
+    if (answer.status != 200) {
+      ADD_FAILURE() << "not a CSV export: status " << answer.status << " " << answer.body;
+      return found;
+    }
+    // The first line break ends the header. The loop ends at the break that has nothing after it,
+    // or after a last row that has no break. No cell may hold a line break, which would be taken
+    // for a new row; the texts of these clips have none.
+    std::size_t line_break = answer.body.find("\r\n");
+    while (line_break != std::string::npos && line_break + 2 < answer.body.size()) {
+      const std::size_t start = line_break + 2;
+      line_break = answer.body.find("\r\n", start);
+      // Without a further break the length is far too large, and substr stops at the end.
+      const std::string row = answer.body.substr(start, line_break - start);
+      // The first ".mov," of the row closes the path, and the 20 characters before it are the id.
+      // The search stays inside the row, so that a bad row cannot borrow the id of the next one.
+      const std::size_t path_end = row.find(".mov,");
+      if (path_end == std::string::npos || path_end < 20) {
+        ADD_FAILURE() << "a CSV row without the path of a clip: '" << row << "'";
+        continue;
+      }
+      found.push_back(row.substr(path_end - 20, 20));
     }
     return found;
+  }
+
+  // Those of the three clips that an export of any format holds, in the order
+  // in which their ids first stand in the body. A missing clip is missing
+  // here too, where a bare find would give npos, which is greater than every
+  // position and so passes for "comes later".
+  static std::vector<std::string> held_ids(const RawResponse& answer) {
+    // The map is keyed by position and runs through its keys in rising order.
+    std::map<std::size_t, std::string> places;
+    for (const std::string& id : {CLIP_HARBOUR, CLIP_FOREST, CLIP_CITY}) {
+      const std::size_t place = answer.body.find(id);
+      if (place != std::string::npos) places[place] = id;
+    }
+    std::vector<std::string> held;
+    for (const auto& entry : places) held.push_back(entry.second);
+    return held;
   }
 };
 
@@ -93,9 +125,9 @@
     // rfind from position 0 can match only at the very start, so this is a prefix test that does
     // not search the rest of the body.
     EXPECT_EQ(answer.body.rfind(c.start, 0), 0u) << c.format << ": " << answer.body.substr(0, 80);
-    // In the order asked, each once.
-    EXPECT_LT(answer.body.find(CLIP_CITY), answer.body.find(CLIP_HARBOUR)) << c.format;
-    EXPECT_EQ(answer.body.find(CLIP_FOREST), std::string::npos) << c.format;
+    // Both clips in the order asked, and no Forest. A format may write an id more than once for
+    // one clip, so repeats are left to the tests that read the rows of a CSV.
+    EXPECT_THAT(held_ids(answer), ElementsAre(CLIP_CITY, CLIP_HARBOUR)) << c.format;
   }
 }
 
@@ -108,6 +140,8 @@
   // A single clip is named "1-clip", without the plural. A missing header becomes an empty text
   // and fails the match.
   EXPECT_THAT(one.header("Content-Disposition").value_or(""), HasSubstr("kestrin-selection-1-clip.edl"));
+  // The name would be the same for any clip, so the body has to show which one it is.
+  EXPECT_THAT(held_ids(one), ElementsAre(CLIP_FOREST));
 }
 
 // Without ids the clip list's query and filters choose: the whole result in
@@ -127,8 +161,10 @@
   EXPECT_EQ(search.header("Content-Disposition"),
             "attachment; filename=\"kestrin-search-harbour-lights-3-clips.csv\"; "
             "filename*=UTF-8''kestrin-search-harbour-lights-3-clips.csv");
+  RawResponse accented = get("/api/export?format=csv&q=c%C3%B4te");
+  EXPECT_THAT(csv_ids(accented), ElementsAre(CLIP_FOREST, CLIP_CITY));
   // A name beyond ASCII: left out of the plain name, percent-encoded in the other.
-  EXPECT_EQ(get("/api/export?format=csv&q=c%C3%B4te").header("Content-Disposition"),
+  EXPECT_EQ(accented.header("Content-Disposition"),
             "attachment; filename=\"kestrin-search-cte-2-clips.csv\"; "
             "filename*=UTF-8''kestrin-search-c%C3%B4te-2-clips.csv");
   EXPECT_THAT(csv_ids(get("/api/export?format=csv&location=Coast&favourite=1")), ElementsAre(CLIP_HARBOUR));
@@ -142,6 +178,8 @@
   // The title inside the file keeps the location as it is written, while the file name has it in
   // lower case.
   EXPECT_THAT(coast.body, HasSubstr("<event name=\"Kestrin location Coast (2 clips)\">"));
+  // The two clips that both names count are those of Coast, in the order of the catalogue.
+  EXPECT_THAT(held_ids(coast), ElementsAre(CLIP_HARBOUR, CLIP_CITY));
 }
 
 TEST_F(ExportRoute, RefusalsSayWhatToDo) {
